The partial-reading tests exercise the &H prefix but have no case for the &O prefix, which the number parser also accepts. Pin how octal box texts are described, both read in part and read whole, so a regression in octal reading or its message shows up.

`ParseLeadingNumber` accepts two prefixes, "&H" for hexadecimal and "&O" for octal. The read-in-part cases contain "&H10G", which reads as 16 and quotes "&H10", and the read-whole cases contain "&H10". Octal has no counterpart next to either of them. If the octal branch took the digit 8, or if the message quoted only the digits without the prefix, these lists would not notice.

I prefer two small octal suites on the existing `PartialReadingOf` fixture to extra entries in the general lists. The octal rules need a comment of their own, and a suite name that says octal makes a failure easy to place. The fixture already compares the English message and checks the number in it against `NumberText(ParseLeadingNumber(text))`, so it needs no new test body.

The interesting inputs are those where octal differs from decimal. "&O18" must stop before the 8 and give "read as 1: the text after "&O1" is ignored". "&O17.5" must stop at the point, because a prefixed number is a whole number, so it reads as 15 and quotes "&O17". " &O17mm" adds a leading blank, which the quoted part leaves out. The parser allows no sign before a prefix, so "-&O17" has no leading number and gets the message for a text that does not begin with a number. At present none of these four inputs is checked here; with the new suite each has its exact English text pinned.

On the silent side, "&O17", " &O17 ", "&O 17" and "&O0" should give no message, because the parser skips blanks before and inside a prefixed number and the rest is valid octal. I leave out a bare "&O" and a lower-case "&o17", since the parser's description does not settle either one. The expectations follow from the documented parsing rules and the hexadecimal cases, so the program itself should need no change.

@@ -51,6 +51,14 @@
                                          ReadingCase{"&H10G", "read as 16" + kIgnoredAfter + "\"&H10\" is ignored"},
                                          ReadingCase{"4\r", "read as 4" + kIgnoredAfter + "\"4\" is ignored"}));
 
+// The &O prefix takes octal digits only and gives a whole number: the 8 in "&O18" and the point in
+// "&O17.5" end it. The quoted part keeps the prefix, and a sign before the prefix leaves no number.
+INSTANTIATE_TEST_SUITE_P(OctalNotReadWhole, PartialReadingOf,
+                         testing::Values(ReadingCase{"&O18", "read as 1" + kIgnoredAfter + "\"&O1\" is ignored"},
+                                         ReadingCase{"&O17.5", "read as 15" + kIgnoredAfter + "\"&O17\" is ignored"},
+                                         ReadingCase{" &O17mm", "read as 15" + kIgnoredAfter + "\"&O17\" is ignored"},
+                                         ReadingCase{"-&O17", "read as 0: it does not begin with a number"}));
+
 // A zero reading gets its own reason: either no leading number, which includes a full-width digit
 // the parse does not take, or a number past the double range.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,5 +80,11 @@
                                          ReadingCase{".5", std::nullopt}, ReadingCase{"1 2", std::nullopt},
                                          ReadingCase{"0.000", std::nullopt}));
 
+// Octal texts made of the prefix, octal digits and blanks are taken whole as well, wherever the
+// blanks stand.
+INSTANTIATE_TEST_SUITE_P(OctalReadWhole, PartialReadingOf,
+                         testing::Values(ReadingCase{"&O17", std::nullopt}, ReadingCase{" &O17 ", std::nullopt},
+                                         ReadingCase{"&O 17", std::nullopt}, ReadingCase{"&O0", std::nullopt}));
+
 }  // namespace
 }  // namespace draftcalc::i18n
